Building terrain from a height map spends much of its time on arithmetic it has already done. When an image is sampled, the height conversion and the pixel lookup are worked out again for every sample. The mesh builder recomputes horizontal positions and texture coordinates for every triangle corner, although they depend only on the column or the row. On grids of millions of vertices this is wasted work in the innermost loops. Rework sampling and the tangent-direction pass so that such values are computed once per build. Heights, meshes, error reports and the independence from thread count must stay as they are.

I start with the sampling loop in `loadHeightField`. For every grid sample it computes `std::min(int64_t(j) * stride, int64_t(width) - 1)`, multiplies the result by `channels`, reads one byte, and then evaluates `float(...) / 255.0f * options.height_scale + options.height_offset`. The column part gives the same answer in every row. The height part depends on a single `unsigned char`, so it can take only 256 different values, whatever the size of the image.

The mesh side has the same habit in a more expensive place. `position(i, j)` computes `(float(j) - cx_) * s_` and `(float(i) - cz_) * s_` on each call, and `uv(i, j)` performs two divisions on each call. Neither horizontal coordinate and neither texture coordinate looks at the heights. Each of them is a function of the column alone or of the row alone.

`fillDirections` multiplies that cost. For each cell it visits two triangles of three corners and calls `position` and `uv` for every corner, which makes six positions and six texture coordinates per cell. A cell has only four vertices, and two of them belong to the previous cell as well. In divisions alone that is twelve per cell. A 1000 x 1000 grid has 998001 cells, so one pass over its rows performs about twelve million divisions to obtain at most 2000 different quotients.

For sampling I compute two small tables before the threads start. One holds the byte offset, within an image row, of each column's first channel. The other holds the height of each of the 256 byte values, produced by the same expression as today. The inner loop then becomes one load of the offset, one load of the pixel byte and one load of the height. The clamp to the last pixel moves into `sampledPixel`, which rows and columns share, so the two axes cannot drift apart.

Take an image 10 pixels wide with 3 channels and a stride of 4, for which `sampleCount` gives (10 - 2) / 4 + 2 = 4 columns. The present loop picks x = 0, 4, 8 and then min(12, 9) = 9 in each row, and multiplies each by 3. The new table holds 0, 12, 24 and 27 once, and every row reads the same bytes as before. With `height_scale` 10 and `height_offset` 1, a byte of 51 gives 51 / 255 x 10 + 1, which is 3 up to float rounding. Both versions evaluate that same expression, but the new one does so once for the value 51 instead of once for each pixel that holds it.

For the mesh I give `TerrainGrid` one array per axis, filled in its constructor by `axisSamples`. Each entry pairs the world distance along the axis with the texture coordinate. The centring term and the spacing are used only while these arrays are filled, so `cx_`, `cz_` and `s_` have no further purpose as members. `position` still reads the height from the grid and still chooses the component order by `kZUp`, and `uv` becomes two lookups.

A centred grid of 4 rows and 5 columns with a spacing of 2 shows the equivalence. Today `cx_` is 2 and `cz_` is 1.5, so column 3 lies at (3 - 2) x 2 = 2 and row 0 at (0 - 1.5) x 2 = -3, and `uv(0, 3)` is (0.75, 0). The column array will hold the distances -4, -2, 0, 2, 4 with the texture coordinates 0, 0.25, 0.5, 0.75, 1. The row array will hold the distances -3, -1, 1, 3. Looking up row 0 and column 3 returns the same numbers.

The tables alone would still leave `fillDirections` assembling six corners per cell. I therefore keep the four vertices of the current cell in a small array, and when the loop moves one column to the right, the right-hand pair becomes the left-hand pair. Only two new vertices are assembled per cell. The triangles still come from `kCell`, with each `Step` selecting a slot as `2 * di + dj`, so both windings go through one piece of code and the output order stays two directions per cell, first triangle first.

I considered writing all positions into the mesh in a first parallel pass and reading them back in a second one. That also removes the repetition, but it needs an extra synchronisation point between threads and walks the large arrays twice. A thread cannot simply read its neighbour's rows from the mesh in a single pass, because another thread may not have written them yet. Per-axis arrays avoid both problems, since they are complete before any worker starts and are only read afterwards.

I also considered deriving the triangle direction in closed form, because the texture-space edges of a grid cell are axis-aligned or diagonal. I reject that because the direction is meant to be the generator's own, and `Geometry::Detail::triangleFrame` is the function shared for that purpose. Passing it the same operands in the same order is the safest way to keep its result. Any algebraic shortcut could change the last bits of a tangent.

Rounding deserves care for the same reason. The expressions for distance, texture coordinate and height are kept exactly as written, including the order of division, multiplication and addition. One subtlety is that a compiler allowed to fuse operations could merge the old inline multiplication in `position` with a later subtraction. A coordinate stored in a table is rounded first, just as a position stored in the mesh is. If that ever makes a difference, it brings the direction closer to what the generator computes from the finished mesh.

The new allocations are small and happen on the calling thread. The column offsets are built in `loadHeightField` after the heights have been sized, so a `std::bad_alloc` there should reach that function's general out-of-memory report, which its header promises as a report and not an exception. The axis arrays are allocated when the `TerrainGrid` is constructed, and `heightFieldToMesh` is already documented to throw `std::bad_alloc`. With at most 16384 samples a side, all these tables together stay in the hundreds of kilobytes.

The smallest grid, 2 x 2, is the edge case for the sliding cell. The right-hand slots are primed with column 0, the loop runs once, shifts them to the left and loads column 1, so no slot is read before it is set. In `axisSamples` the divisor `count - 1` is then 1, and `heightFieldToMesh` returns early for fewer than two rows or columns, so it is never zero. An unusual spacing, even a non-finite one, goes through the same expression and gives the same coordinates as today.

Tests should pin equality and not speed. The existing tests already build a 7 x 5 grid for a given axis and spacing and build meshes on one thread through `Detail::heightFieldToMesh`, which are good places to catch a slip in winding or row parity. I would add a non-square grid that compares positions and texture coordinates exactly with the direct formulas, centred and not. On the image side, a colour image whose width is not a multiple of the stride, with a non-zero offset, checks the clamped last column and the channel step together.

@@ -25,6 +25,30 @@
 
 // Grid samples along one image axis of `pixels` at `stride`.
 int sampleCount(int pixels, int stride) { return (pixels - 2) / stride + 2; }
+
+// The pixel that grid sample `index` reads along an image axis of `pixels`:
+// every `stride`-th one, but none beyond the last.
+size_t sampledPixel(int index, int stride, int pixels) {
+  return size_t(std::min(int64_t(index) * stride, int64_t(pixels) - 1));
+}
+
+// Where the grid's columns find their samples in any image row: the byte
+// offset of the first channel of each column's pixel.
+std::vector<size_t> columnByteOffsets(int cols, int stride, int width, int channels) {
+  std::vector<size_t> offsets;
+  offsets.reserve(size_t(cols));
+  for (int j = 0; j < cols; ++j) offsets.push_back(sampledPixel(j, stride, width) * size_t(channels));
+  return offsets;
+}
+
+// The height of every value a pixel's byte can have.
+std::array<float, 256> heightsOfByteValues(const HeightmapTerrainOptions& options) {
+  std::array<float, 256> heights{};
+  for (size_t value = 0; value < heights.size(); ++value) {
+    heights[value] = float(value) / 255.0f * options.height_scale + options.height_offset;
+  }
+  return heights;
+}
 
 bool gridWithinImageLimits(int64_t rows, int64_t cols) {
   return rows <= Foundation::kMaxImageSide && cols <= Foundation::kMaxImageSide &&
@@ -117,16 +141,17 @@
       return loadFailed(std::string(kOutOfMemory) + " for " + std::to_string(grid.rows) + "x" +
                         std::to_string(grid.cols) + " heights");
     }
+    // Everything about a sample but its byte is settled here, once, so that
+    // the loop over the samples only looks things up. The threads share both
+    // tables and allocate nothing.
     const size_t rowBytes = size_t(width) * size_t(channels);
+    const std::vector<size_t> columnBytes = columnByteOffsets(grid.cols, stride, width, channels);
+    const std::array<float, 256> heightOf = heightsOfByteValues(options);
     runOverRows(threadsForGrid(grid.rows, grid.cols), grid.rows, [&](int, int begin, int end) {
       for (int i = begin; i < end; ++i) {
-        const size_t y = size_t(std::min(int64_t(i) * stride, int64_t(height) - 1));
-        const unsigned char* row = image.pixels.get() + y * rowBytes;
+        const unsigned char* row = image.pixels.get() + sampledPixel(i, stride, height) * rowBytes;
         float* out = grid.heights.data() + size_t(i) * size_t(grid.cols);
-        for (int j = 0; j < grid.cols; ++j) {
-          const size_t x = size_t(std::min(int64_t(j) * stride, int64_t(width) - 1));
-          out[j] = float(row[x * size_t(channels)]) / 255.0f * options.height_scale + options.height_offset;
-        }
+        for (int j = 0; j < grid.cols; ++j) out[j] = heightOf[row[columnBytes[size_t(j)]]];
       }
     });
     return grid;
@@ -193,6 +218,23 @@
 }
 constexpr std::array<Incidence, 6> kZUpIncidences = incidencesOf(kZUpCell);
 constexpr std::array<Incidence, 6> kYUpIncidences = incidencesOf(kYUpCell);
+
+// What a vertex takes from its column, or from its row, alone.
+struct AxisSample {
+  float distance;  // world coordinate along the axis
+  float texture;   // texture coordinate along the axis, 0 at the first sample and 1 at the last
+};
+
+// The samples of a grid axis with `count` (at least 2) vertices.
+std::vector<AxisSample> axisSamples(int count, const HeightFieldMeshOptions& options) {
+  const float centre = options.center ? float(count - 1) * 0.5f : 0.0f;
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(count));
+  for (int k = 0; k < count; ++k) {
+    samples.push_back({(float(k) - centre) * options.horizontal_scale, float(k) / float(count - 1)});
+  }
+  return samples;
+}
 
 // The terrain mesh over a height grid, vertex by vertex: every attribute of
 // a vertex is a function of the heights around it, so rows can be built in
@@ -214,9 +256,8 @@
       : heights_(heights),
         rows_(rows),
         cols_(cols),
-        cx_(options.center ? float(cols - 1) * 0.5f : 0.0f),
-        cz_(options.center ? float(rows - 1) * 0.5f : 0.0f),
-        s_(options.horizontal_scale) {}
+        columnSamples_(axisSamples(cols, options)),
+        rowSamples_(axisSamples(rows, options)) {}
 
   // Per-thread room for the triangle directions of two rows of cells.
   size_t directionBufferSize() const { return 4 * size_t(cols_ - 1); }
@@ -263,12 +304,20 @@
 
   glm::vec3 position(int i, int j) const {
     const float h = heights_[vertex(i, j)];
-    const float a = (float(j) - cx_) * s_;
-    const float b = (float(i) - cz_) * s_;
+    const float a = columnSamples_[size_t(j)].distance;
+    const float b = rowSamples_[size_t(i)].distance;
     return kZUp ? glm::vec3(a, b, h) : glm::vec3(a, h, b);
   }
 
-  glm::vec2 uv(int i, int j) const { return {float(j) / float(cols_ - 1), float(i) / float(rows_ - 1)}; }
+  glm::vec2 uv(int i, int j) const { return {columnSamples_[size_t(j)].texture, rowSamples_[size_t(i)].texture}; }
+
+  // What the frame of a triangle takes from each of its vertices.
+  struct FrameVertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+  };
+
+  FrameVertex frameVertex(int i, int j) const { return {position(i, j), uv(i, j)}; }
 
   bool cellExists(int ci, int cj) const { return ci >= 0 && cj >= 0 && ci + 1 < rows_ && cj + 1 < cols_; }
 
@@ -299,13 +348,23 @@
   // into the half of `directions` that the row's parity selects.
   void fillDirections(int ci, glm::vec3* directions) const {
     glm::vec3* out = directions + size_t(ci & 1) * 2 * size_t(cols_ - 1);
+    // The four vertices of the current cell, the one a step (di, dj) from its
+    // top-left vertex in slot 2 di + dj. A cell's right vertices are the next
+    // cell's left ones, so each step along the row makes only two.
+    std::array<FrameVertex, 4> cell;
+    const auto at = [&cell](Step s) -> const FrameVertex& { return cell[size_t(2 * s.di + s.dj)]; };
+    cell[1] = frameVertex(ci, 0);
+    cell[3] = frameVertex(ci + 1, 0);
     for (int cj = 0; cj + 1 < cols_; ++cj) {
-      for (int k = 0; k < 2; ++k) {
-        const Step a = corner(ci, cj, k, 0), b = corner(ci, cj, k, 1), c = corner(ci, cj, k, 2);
-        out[2 * size_t(cj) + size_t(k)] =
-            Geometry::Detail::triangleFrame(position(a.di, a.dj), position(b.di, b.dj), position(c.di, c.dj),
-                                            uv(a.di, a.dj), uv(b.di, b.dj), uv(c.di, c.dj))
-                .direction;
+      cell[0] = cell[1];
+      cell[2] = cell[3];
+      cell[1] = frameVertex(ci, cj + 1);
+      cell[3] = frameVertex(ci + 1, cj + 1);
+      for (const std::array<Step, 3>& triangle : kCell) {
+        const FrameVertex& a = at(triangle[0]);
+        const FrameVertex& b = at(triangle[1]);
+        const FrameVertex& c = at(triangle[2]);
+        *out++ = Geometry::Detail::triangleFrame(a.position, b.position, c.position, a.uv, b.uv, c.uv).direction;
       }
     }
   }
@@ -353,9 +412,9 @@
   const float* heights_;
   int rows_;
   int cols_;
-  float cx_;
-  float cz_;
-  float s_;
+  // Filled on construction and only read afterwards, by every thread.
+  std::vector<AxisSample> columnSamples_;  // one a column
+  std::vector<AxisSample> rowSamples_;     // one a row
 };
 
 }  // namespace
